When a conversion writes a wrong or surprising formatting code, there is no way to see how the font state got there. Looks are restored, marked as written and handed back by copied states in silence, and so is the replacement of the process-wide style font name. Please add a diagnostic trace on the standard error stream, switched on by the environment variable `TZ_TRACE_FONT_STATE`. It should identify the state concerned, and show old and new values when a look is restored or marked as written, or the style font name is set. Without the variable, nothing is printed and conversions behave as today.

The font state decides which MTEXT codes are written by comparing looks, so a wrong code is nearly always the result of an earlier, silent change to one of those looks. `restore` overwrites `m_current`, `Reset` overwrites `m_emitted`, and `InitializeFontName` overwrites both `m_emitted` and `m_base` and then the global `g_sStyleFontName`. In each case the previous value is gone once the assignment has run. Someone who examines a bad result has only the final text and has to step through a debugger to find which assignment mattered.

The global is the most awkward of these. The comment in `InitializeFontName` already says that a second state set up at the same time changes how the first compares faces. That is a documented hazard with no symptom at the point where it happens, because the damage only appears later in a comparison made by another object. A line that gives the state's address, the old name and the new name makes such an overlap recognisable.

Copied states are the second hidden link. The constructor that takes `other` remembers it in `m_pRestoreTo`, and the destructor then calls `restore` on that other state. From the outside, the other state's look changes when an unrelated scope ends. I want one line when the copy is made and one when it gives its look back, each with both addresses. The destructor's line is followed by the one that `restore` prints for the receiving state, so the reader sees who caused the change and what it changed.

I trace the points where a whole look is replaced, not each setter. The setters change one or two fields at a time and leave the state pending, and a converter calls them very often, so a line for each would bury the useful ones. Whatever they changed since the last write appears at `Reset`, as the difference between `m_emitted` and `m_current`. The code that resolves groups restores a kept look and then calls `Reset`, so that path produces two lines in the order in which the looks change.

The trace has to be optional, because this code runs inside a host process whose error stream belongs to someone else. A compile-time switch would need a special build, and a new setter on the class would need a change to its header and its callers. An environment variable needs neither. I read it once into a function-local static, whose initialization is thread-safe, so the normal cost is one boolean test at each traced point. The variable counts as set even when its value is empty, and changing it after the first query has no effect.

For the text I stay with narrow output. Face names are wide, but `TzString::toUtf8` gives bytes that `std::fprintf` can print without giving `stderr` a wide orientation, which a wide print could do. Each line goes out in a single `fprintf` call. The numeric part of a look goes through `std::snprintf` into a buffer of 256 characters, which is ample for ten numbers and their labels. The face name is of unknown length, so it stays in a `std::string` outside that buffer.

Take a state initialized with `L"Arial"`, no bold or italic, charset 0, pitch and family 34, size 2.5, colour index 256 and RGB 0xFFFFFF, on which underline is then switched on. Today `Reset` copies the look and clears `m_bPending`, and nothing records what changed. With the trace on, and provided the emission itself leaves `m_emitted` alone, it prints a `written look` line. Both sides of the arrow read `"Arial" charset 0 pitch 34 bold 0 italic 0`, then `underline 0` on the left and `underline 1` on the right, and both end in `size 2.5 align 0`.

For the global, suppose that `g_sStyleFontName` holds `Arial` and a second state calls `InitializeFontName` with `L"Base"`. Today the name becomes `Base` without a sign. With the trace on, the line ends in `style font of the process: "Arial" -> "Base"`. I print it even when both names are equal, because it also marks the point where a state begins its work.

Order matters in each place: the line has to be produced before the assignment, since afterwards both sides would show the same value. The strings of the trace are built only when tracing is on, so the normal path gains no allocation beyond the one that copying the style font name into the global in `InitializeFontName` may need. With tracing on, `restore` allocates while a copied state is being destroyed, so running out of memory there would end the process. I accept that for a developer's switch.

A test should pin down that, without the variable, `stderr` stays empty and the looks come out as before. Because the variable is read once, the case with tracing on needs its own process with the variable set at the start. It should check that a restore shows the old look on the left and the new one on the right, and that a copied state's final line names the state that receives its look. Addresses vary from run to run, so the test should compare them with each other and not with fixed text.

@@ -7,15 +7,59 @@
  */
 #include "module/markup/write_markup/font_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "tz/mte/font_map_database.h"
+
+namespace {
+
+// The trace is for developers: lines on the error stream, off unless the environment variable
+// TZ_TRACE_FONT_STATE is set, to whatever value. The variable is read once per process.
+bool isTracing() {
+    static bool const isOn = std::getenv("TZ_TRACE_FONT_STATE") != nullptr;
+    return isOn;
+}
+
+std::string quoted(TzString const& name) {
+    return '"' + name.toUtf8() + '"';
+}
+
+// All fields of a look on one line. The face stands outside the buffer, as its length is unknown.
+std::string describe(CFontAttributes const& look) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  " charset %d pitch %d bold %d italic %d underline %d strike %d color %d rgb %06X"
+                  " size %g align %d",
+                  static_cast<int>(look.m_nCharset), look.m_nPitchAndFamily, look.m_bBold,
+                  look.m_bItalic, look.m_bUnderline, look.m_bStrikethrough, look.m_nColorIndex,
+                  look.m_nRGB, look.m_dSize, static_cast<int>(look.m_eBaseAlignment));
+    return quoted(TzString(static_cast<std::wstring const&>(look.m_sFontName.text()))) + numbers;
+}
+
+// To be called before the value changes, while the old one can still be shown.
+void traceChange(
+    void const* state, char const* what, std::string const& from, std::string const& to) {
+    std::fprintf(stderr, "font state %p: %s: %s -> %s\n", state, what, from.c_str(), to.c_str());
+}
+
+void traceLink(void const* state, char const* relation, void const* other) {
+    std::fprintf(stderr, "font state %p: %s %p\n", state, relation, other);
+}
+
+}  // namespace
 
 // `other` must outlive this state, because the destructor writes to it.
 CFontState::CFontState(CFontState* other)
     : m_pFontMap(other->m_pFontMap), m_current(other->m_current), m_bPending(true),
-      m_pRestoreTo(other) {}
+      m_pRestoreTo(other) {
+    if (isTracing()) traceLink(this, "copied from", other);
+}
 
 CFontState::~CFontState() {
     if (!m_pRestoreTo) return;
+    if (isTracing()) traceLink(this, "gives its look back to", m_pRestoreTo);
     m_pRestoreTo->restore(m_current);
     m_pRestoreTo = nullptr;
 }
@@ -25,6 +69,7 @@
 }
 
 void CFontState::restore(CFontAttributes const& kept) {
+    if (isTracing()) traceChange(this, "restored look", describe(m_current), describe(kept));
     m_current = kept;
     m_bPending = true;
 }
@@ -99,7 +144,11 @@
     m_base = m_emitted;
     // Process-wide, because IsSameTypeface reads it; a second state set up at the same time
     // changes how the first compares faces.
-    g_sStyleFontName = TzString(static_cast<std::wstring const&>(name.text()));
+    TzString const styleFontName(static_cast<std::wstring const&>(name.text()));
+    if (isTracing())
+        traceChange(this, "style font of the process", quoted(g_sStyleFontName),
+                    quoted(styleFontName));
+    g_sStyleFontName = styleFontName;
 }
 
 void CFontState::InitializeColor(int index, unsigned int rgb) {
@@ -116,6 +165,7 @@
 }
 
 void CFontState::Reset() {
+    if (isTracing()) traceChange(this, "written look", describe(m_emitted), describe(m_current));
     // The present look becomes the one last written, so the next emission writes only later
     // changes.
     m_emitted = m_current;
